The door server test covers just one situation: three callers connect together and then leave in turn. Nothing checks that the server still takes a new call after one door has ended, while another caller is still at the notice. That is ordinary use of a server that runs one door per connection, so a regression there would go unnoticed. Please cover it, and check that each door's exit status belongs to the caller who pressed that key, in the order the callers leave. Keep the checks for three simultaneous callers as they are, and let each test run against its own server.

The present test does everything in one body. It creates a folder, picks a free loopback port, starts systemd-socket-activate, connects three callers, checks their notices, sends a key from each, and polls the `statuses` file. All three connections exist before the first key is sent. The listener is therefore never asked to accept a call after one of its doors has ended.

That is the gap I want to close. With `--accept`, the activator has to go on accepting for as long as it runs, including after a child has exited. A server that took its first few calls and then stopped accepting would still pass today. The same goes for a door whose exit disturbed another caller's door in a way that only a later call would reveal.

The present status check is also weak about order. It sorts `codes` before comparing them with 'a', 'b' and 'c'. The sort is right for that test, because the keys go out in quick succession and the test does not wait for one shell to append its line before it sends the next key. If the file holds 98, 97, 99, sorting gives 97, 98, 99 and the check passes. It proves that the three statuses exist, but not which departure produced which one.

The new scenario needs the same server start, the same notice check and the same goodbye check. Copying some forty lines into a second test would leave two versions to keep in step. I turn `DoorServer` into a fixture instead, with `SetUp` starting the server and `TearDown` removing the folder. The steps become the members `call`, `leave` and `wait_for_codes`. The suite name and the existing test name stay the same, so any filter that selects that test still works.

A single longer test would be the other option, with a fourth caller appended after the three have left. I prefer a separate test, because a failure then says which situation broke. It also lets the later caller arrive while somebody is still waiting, which is a stronger case than an idle server. The activator is created in `SetUp`, after the port check, and `Door` can be neither copied nor assigned. A `std::unique_ptr` member is therefore the simplest holder, and it needs `<memory>`.

The port check and the connection check are `ASSERT` macros, which only work in functions returning `void`. For that reason `call` fills a vector passed by reference instead of returning one. A fatal failure inside a helper only leaves that helper, so the tests wrap `call` and `leave` in `ASSERT_NO_FATAL_FAILURE`. A failed connection or a failed `send` then still ends the whole test, as it does now.

The folder name needs care once there are two tests. Today it contains only the process id, which is enough for one test. When both tests run in one process they would share a path, and a door left over from a failed first test could append its status to the second test's file. Adding the current test's name keeps the two apart. The path goes into the shell command unquoted, but a test name is an identifier, so it brings in no spaces.

The new test brings in one caller and then a second, and `call` reads each notice before it returns. The first caller presses 'a', and the test waits until one status is on file and expects exactly 97. Only then does a later caller connect, and it must get the full notice, which shows that the listener accepts again. That caller presses 'b' and the file must read 97, 98. Finally the caller who has been waiting all along presses 'c', must receive the goodbye text, and the file must read 97, 98, 99.

Because the test waits for each status before the next key goes out, the order in the file is determined and no sort is needed. A result of 98, 97 after the second departure would fail here, whereas the sorting test accepts 98, 97, 99. The keys are the same three whose statuses are already checked today, so I assume nothing new about how a key becomes an exit status. I deliberately leave out a caller who drops the line without pressing a key. The status for that case does not follow from anything here, and I would have to check it first.

The timing limits do not change. Connecting still gets 100 tries at 50 ms, a notice gets `START`, and `wait_for_codes` keeps its 100 tries at 50 ms, with the expected number of statuses as a parameter in place of the fixed 3. A status that never appears makes the comparison fail after about five seconds, so the test does not hang. `TearDown` removes the folder before the activator is destroyed, which is the order the present test has, and it also runs when an assertion ends a test early. The folder is then cleaned up in that case too, which the present last line does not manage.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,52 +43,97 @@
   return text;
 }
 
-TEST(DoorServer, ThreeCallersAtOnceEachGetTheirOwnDoorAndExit) {
-  const std::string folder = testing::TempDir() + "quellix_server_" + std::to_string(getpid());
+// A server of its own for each test, the calls made to it and the exit
+// statuses its doors leave.
+class DoorServer : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { std::filesystem::remove_all(folder); }
+  void call(int count, std::vector<int>& callers);
+  void leave(const std::vector<int>& callers, const std::string& keys);
+  std::vector<int> wait_for_codes(std::size_t count);
+
+  std::string folder, statuses, address;
+  std::unique_ptr<testing_support::Door> activator;
+};
+
+void DoorServer::SetUp() {
+  folder = testing::TempDir() + "quellix_server_" + std::to_string(getpid()) + "_" +
+           testing::UnitTest::GetInstance()->current_test_info()->name();
   std::filesystem::create_directories(folder);
-  const std::string statuses = folder + "/statuses";
+  statuses = folder + "/statuses";
   const std::string server = QUELLIX_SOURCE_DIR "/examples/systemd/server";
   const int port = free_loopback_port();
   ASSERT_GT(port, 0);
   // The unit's Environment= lines; the shell only records each door's status.
-  testing_support::Door activator(
+  activator.reset(new testing_support::Door(
       "/usr/bin/systemd-socket-activate",
       {"--inetd", "--accept", "--listen=127.0.0.1:" + std::to_string(port), "--setenv=DOORKIT_COM1=stdio,telnet",
        "--setenv=DOORKIT_SCREEN=none", "--setenv=DOORKIT_GRAPHICS=none", "--setenv=DOORKIT_DROP_FOLDER=" + server + "/guest",
        "/bin/sh", "-c", QUELLIX_BINARY_DIR "/quellix " + server + "/quellix.cfg; echo $? >> " + statuses},
-      {}, folder);
-  const std::string address = "127.0.0.1:" + std::to_string(port);
-  std::vector<int> callers;
-  for (int i = 0; i < 3; ++i) {
+      {}, folder));
+  address = "127.0.0.1:" + std::to_string(port);
+}
+
+// Connects `count` callers, added to `callers`, and reads each one's notice.
+void DoorServer::call(int count, std::vector<int>& callers) {
+  for (int i = 0; i < count; ++i) {
     int caller = -1;
     for (int tries = 0; tries < 100 && caller < 0; ++tries) {
       caller = testing_support::connect_to(address);
       if (caller < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_GE(caller, 0) << activator.read_error_until("\n", std::chrono::seconds(1));
+    ASSERT_GE(caller, 0) << activator->read_error_until("\n", std::chrono::seconds(1));
     callers.push_back(caller);
   }
   const std::string notice = testing_support::quellix_notice("Guest Caller", "Quellix Door Server");
   for (const int caller : callers) {
     EXPECT_EQ(without_telnet_commands(receive_until(caller, ends_with(testing_support::QUELLIX_NOTICE_END), START)), notice);
   }
-  const std::string keys = "abc";
+}
+
+// Each caller presses the key at its place in `keys` and is hung up on.
+void DoorServer::leave(const std::vector<int>& callers, const std::string& keys) {
   for (std::size_t i = 0; i < callers.size(); ++i) {
     ASSERT_EQ(send(callers[i], &keys[i], 1, MSG_NOSIGNAL), 1);
     EXPECT_TRUE(ends_with(testing_support::QUELLIX_GOODBYE)(receive_until(callers[i], ends_with(testing_support::QUELLIX_GOODBYE))));
     EXPECT_EQ(testing_support::receive_all(callers[i], std::chrono::seconds(3)), "") << "the door hangs up";
     close(callers[i]);
   }
+}
+
+// The doors' exit statuses as recorded, once there are `count` of them.
+std::vector<int> DoorServer::wait_for_codes(std::size_t count) {
   std::vector<int> codes;
-  for (int tries = 0; tries < 100 && codes.size() < 3; ++tries) {
+  for (int tries = 0; tries < 100 && codes.size() < count; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::ifstream in(statuses);
     codes.clear();
     for (int code; in >> code;) codes.push_back(code);
   }
+  return codes;
+}
+
+TEST_F(DoorServer, ThreeCallersAtOnceEachGetTheirOwnDoorAndExit) {
+  std::vector<int> callers;
+  ASSERT_NO_FATAL_FAILURE(call(3, callers));
+  ASSERT_NO_FATAL_FAILURE(leave(callers, "abc"));
+  std::vector<int> codes = wait_for_codes(3);
   std::sort(codes.begin(), codes.end());
   EXPECT_EQ(codes, (std::vector<int>{'a', 'b', 'c'}));
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(DoorServer, LaterCallerGetsADoorWhileAnotherStillWaits) {
+  std::vector<int> first, waiting, later;
+  ASSERT_NO_FATAL_FAILURE(call(1, first));
+  ASSERT_NO_FATAL_FAILURE(call(1, waiting));
+  ASSERT_NO_FATAL_FAILURE(leave(first, "a"));
+  EXPECT_EQ(wait_for_codes(1), (std::vector<int>{'a'}));
+  ASSERT_NO_FATAL_FAILURE(call(1, later));
+  ASSERT_NO_FATAL_FAILURE(leave(later, "b"));
+  EXPECT_EQ(wait_for_codes(2), (std::vector<int>{'a', 'b'}));
+  ASSERT_NO_FATAL_FAILURE(leave(waiting, "c"));
+  EXPECT_EQ(wait_for_codes(3), (std::vector<int>{'a', 'b', 'c'})) << "in the order the callers left";
 }
 
 }  // namespace
